When memory for a whole delta-coded or stored PCM block cannot be had, the writer gives up and writes nothing for that call, although a smaller buffer might well have fitted. It should write a smaller block instead, so that tight memory does not interrupt the sound.

PutPcmBlock asks AlignedAlloc for the whole of count at once, and if that answers null it returns before anything is read or written. The size depends largely on the caller: a delta block is capped at kCSFileMostDeltaFrames frames, but a stored block has no upper limit here beyond the count passed in. One large request can therefore fail while plenty of smaller blocks are still free, and the call then produces no block at all.

I want to halve the request until a buffer is had. A shorter block is nothing new for callers, because the delta cap already shortens count in the same function. ReadFully takes only as many bytes as the buffer holds, so the rest should simply remain in the source for the next call. I also considered copying stored sound through a small fixed buffer, but that helps only stored output, since CSFileEncodeBlock needs the whole block in memory.

The reduced size has to respect the rule in the stored branch: a block that is not the output's last holds a multiple of 4 bytes. Rounding each half down to a multiple of 4 keeps that rule, and it also keeps whole frames of 1, 2 or 4 bytes. I stop at 4096 bytes: if even that much cannot be had, memory is effectively gone, and the function returns without writing, as it does now. When the first allocation succeeds, count is untouched and the block is the same as today.

Take a last stored block of 1000002 bytes whose allocation fails. At present nothing is written. With the fallback, the next attempt is for 500000 bytes, and if that succeeds, a block of that size is written. A request of 6000 bytes that fails is not retried, because its half, 3000, is below the floor. A test should make large allocations fail and small ones succeed, then check that successive calls deliver the same bytes as an unrestricted run. It should also check that nothing is written when every allocation fails.

@@ -138,6 +138,21 @@
   FinishBlock(c, start, true);
 }
 
+// The smallest buffer a block is cut down to when memory is short.
+constexpr uint32_t kLeastCutBlockBytes = 4096;
+
+// A buffer of `*count` bytes or, where that much memory cannot be had, of the first size that
+// can after halving it again and again; `*count` becomes the buffer's size. A size cut down is
+// a multiple of 4 bytes, and so whole frames. Null when not even a small buffer can be had.
+uint8_t* AllocBlockBuffer(uint32_t* count) {
+  for (;;) {
+    if (void* buffer = AlignedAlloc(*count)) return static_cast<uint8_t*>(buffer);
+    const uint32_t half = *count / 2;
+    if (half < kLeastCutBlockBytes) return nullptr;
+    *count = half / 4 * 4;
+  }
+}
+
 void PutPcmBlock(CSFile* c, uint32_t count) {
   const SFile& s = *c->source;
   if (c->stored) {
@@ -148,7 +163,8 @@
   } else if (count / s.output_block_size > kCSFileMostDeltaFrames) {
     count = kCSFileMostDeltaFrames * s.output_block_size;
   }
-  auto* buffer = static_cast<uint8_t*>(AlignedAlloc(count));
+  // Short of memory the block gets smaller; what it leaves out is for the next one.
+  uint8_t* buffer = AllocBlockBuffer(&count);
   if (!buffer) return;
   // CSFileRead writes every byte it delivers (silence included); only those are used.
   const uint32_t n = ReadFully(c, buffer, count);
